`formatNumber` knows one pattern for every figure. Screens that leave a zero amount blank must test for zero themselves before calling it, and a negative figure can only be marked with "-" in front, never with parentheses or a mark of its own. Let a pattern hold up to three parts separated by ";", as spreadsheet formats do: the usual one, one for negative figures and one for figures that round to zero. An empty negative part keeps the "-" form, while an empty zero part shows nothing. Patterns without ";" must give the same text as today.

`formatNumber` takes its whole pattern as the description of one layout. It looks for the first ".", calls what stands before it `integerPattern` and what stands after it `fractionPattern`, counts the digit positions in the second and rounds the value to that count. The sign is handled afterwards, by writing "-" at the front when `d.negative` is set. Nothing in that sequence lets the pattern say how a negative or a zero figure should look.

The need shows in the callers. The receipts and the person accounts both test `round2(...) == 0` and return an empty `QString` before they format, and the fund movements do the same with a plain comparison to 0. Each screen therefore carries a display rule that belongs to the pattern, and the rules already differ slightly, because 0.004 is blank on the first two but shown as "0.00" on the third.

A ";" has no special meaning today. The contract of `formatNumber` is that a character which is neither a digit position nor the point is written as it stands. Formatting -5 with "# ##0.00;(# ##0.00)" therefore uses both halves as one long pattern. The decimals are counted up to the end of the text, which makes eight of them, and the result is "-5.00;( 0.00)". No one can want that output, so giving ";" a meaning takes away little of value.

I could add a parameter for blanking zeros, or an enum for the negative style. Either one would change the declaration that every caller includes, and each new display wish would ask for another parameter. The pattern is already the place where the layout is chosen, and spreadsheet formats have made the form with ";" familiar. Keeping the feature in the pattern text leaves the signature alone.

`splitSections` cuts the pattern at the first ";" and then at the next one. `count` records how many sections there are, because an absent zero section and an empty one mean different things: "0.00;(0.00)" must still show 0 as "0.00", while "0.00;;" must show nothing. The third section runs to the end of the pattern, so a further ";" inside it is still plain text.

An empty negative section needs a decision. A spreadsheet would hide the negative figure, and that is a poor default for amounts of money. I make negative figures fall back to the first section with "-" in front, so "# ### ##0.00;;" means only that zeros are blank. That is exactly the rule the screens write by hand. A pattern that starts with a digit position and merely ends in a ";" then behaves like the same pattern without it.

The choice of section has to rest on the rounded figure and not on the raw value. I round to the decimals of the first section and ask whether every digit is 0. With two decimals, 0.004 counts as zero and 0.005 does not, since halves go away from zero. `roundDecimal` already contains that question inside its expression for `result.negative`, so I name it `isZero` and use it in both places. The expression keeps its meaning: a value below 0 is negative unless all its digits are 0.

Once a section is chosen, the number must be rounded again, because that section may have its own count of decimals. For the negative section I pass `-value`, which gives a `Decimal` whose `negative` is false, so the later `if (d.negative)` adds no sign and the section carries its own mark. For the zero section I pass 0.0, so that a zero section with more decimals than the first one does not bring back the small remainder that was just judged to be zero.

Parentheses bring a second difficulty. Digits that the pattern has no room for are written after the whole integer pattern has been consumed from right to left, and so they land to the left of an opening parenthesis. The pattern "(# ##0.00)" turns 1234567.5 into "123(4 567.50)". For 5 it gives "( 5.00)", because the blank between thousands is then enclosed by the parenthesis and is no longer at the edge where blanks are dropped.

`leadOf` answers both points. It takes the characters before the first digit position or point, and `formatNumber` writes them after the sign and before the digits, while the rest of the section goes through the present layout code. I do this only when the pattern has a ";". A pattern such as " ###" turns 1234 into "1 234" today, and taking its leading blank off would give "1234", so undivided patterns must not go through this step. Leading blanks of the lead are dropped, which keeps the promise that a result never starts with a blank.

With the new code, -5 in "# ##0.00;(# ##0.00)" rounds to a negative `Decimal`, which selects the second section. The lead is "(", the remaining "# ##0.00)" gives "5.00)", and the result is "(5.00)". The value -1234567.5 gives "(1234 567.50)", with the extra digits inside the parenthesis. The value 5 stays in the first section and gives "5.00".

The receipts pattern with a blank at its end is the other useful case. Today 0.004 with "### ###.00 ;;" gives ".00 ;;". With sections it is judged to be zero, the third section is empty, and the result is an empty text. In the same pattern 1234.5 gives "1 234.50 " with its closing blank, and -12.5 gives "-12.50 ". The receipts could later drop their own test for zero, but I leave the callers alone here.

Some corners follow from these rules. A figure that is not finite has only zero digits after `roundDecimal`, so it takes the zero section when there is one. The pattern "0.00;(0)" shows -0.3 as "(0)", because the first section decides that it is negative and the second has no decimals. A negative section without any digit position still gets the integer digits after its text, so the figure is not silently lost. The comment at the declaration says that other characters are written as they stand, and it will need a sentence about ";" when that header is next touched. Until then the comment above the definition carries the rule. The patterns I know in the callers contain no ";", but patterns kept in constants, such as `kTotalPattern`, should still be checked for one.

A test should pin the two, three and empty section forms for a positive, a negative and a zero value. It should include 0.004 and 0.005 on either side of the rounding limit, and -0.004, which must take the zero section without a sign. It should also cover a negative figure with more digits than its section has positions, a zero section made only of text such as "-", and a few undivided patterns with leading characters, to show that those keep their present output.

@@ -17,6 +17,12 @@
     std::string integer;   ///< integer digits without leading zeros; empty for 0
     std::string fraction;  ///< exactly the requested count of digits
 };
+
+/// Whether every digit of the rounded number is 0.
+bool isZero(const Decimal &d)
+{
+    return d.integer.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
+}
 
 /// Rounds |value| half away from zero on its 15-significant-digit decimal form.
 Decimal roundDecimal(double value, int decimals)
@@ -60,8 +66,7 @@
     result.fraction = digits.substr(std::size_t(integerLength));
     result.integer = digits.substr(0, std::size_t(integerLength));
     result.integer.erase(0, result.integer.find_first_not_of('0'));
-    result.negative = value < 0
-        && (!result.integer.empty() || result.fraction.find_first_not_of('0') != std::string::npos);
+    result.negative = value < 0 && !isZero(result);
     return result;
 }
 
@@ -70,6 +75,55 @@
 /// The blanks a typed number may hold anywhere, and those a shown amount has between its thousands.
 bool isTypedBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool isGroupBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+/// The sections of a number pattern, separated by ";".
+struct PatternSections {
+    QStringView first;     ///< the whole pattern when it has no ";"
+    QStringView negative;  ///< empty: negative figures use the first section, with "-" in front
+    QStringView zero;      ///< meaningful only when count is 3; empty: a zero shows nothing
+    int count = 1;
+};
+
+/// Splits a pattern at its first two ";"; a later one belongs to the text of the zero section.
+PatternSections splitSections(QStringView pattern)
+{
+    PatternSections sections;
+    sections.first = pattern;
+    const qsizetype firstEnd = pattern.indexOf(u';');
+    if (firstEnd < 0)
+        return sections;
+    sections.count = 2;
+    sections.first = pattern.left(firstEnd);
+    sections.negative = pattern.mid(firstEnd + 1);
+    const qsizetype negativeEnd = sections.negative.indexOf(u';');
+    if (negativeEnd >= 0) {
+        sections.count = 3;
+        sections.zero = sections.negative.mid(negativeEnd + 1);
+        sections.negative = sections.negative.left(negativeEnd);
+    }
+    return sections;
+}
+
+/// The count of digit positions after the point of a section.
+int countDecimals(QStringView section)
+{
+    const qsizetype pointAt = section.indexOf(u'.');
+    int decimals = 0;
+    if (pointAt >= 0) {
+        for (QChar c : section.mid(pointAt + 1))
+            decimals += isDigitPosition(c);
+    }
+    return decimals;
+}
+
+/// The text of a section before its first digit position or point, such as "(".
+QStringView leadOf(QStringView section)
+{
+    qsizetype length = 0;
+    while (length < section.size() && section[length] != u'.' && !isDigitPosition(section[length]))
+        ++length;
+    return section.left(length);
+}
 
 } // namespace
 
@@ -197,18 +251,37 @@
     return d.negative ? -result : result;
 }
 
+// A pattern may hold up to three sections separated by ";": the usual one, the one of negative
+// figures, which writes its own sign, and the one of figures that the first section rounds to zero.
+//   -5, "0.00;(0.00)" -> "(5.00)";  0.004, "0.00;;" -> "";  -5, "0.00;;" -> "-5.00".
 QString formatNumber(double value, QStringView pattern)
 {
-    const qsizetype pointAt = pattern.indexOf(u'.');
-    const QStringView integerPattern = pointAt < 0 ? pattern : pattern.left(pointAt);
-    const QStringView fractionPattern = pointAt < 0 ? QStringView() : pattern.mid(pointAt + 1);
-
-    int decimals = 0;
-    for (QChar c : fractionPattern)
-        decimals += isDigitPosition(c);
-    const Decimal d = roundDecimal(value, decimals);
-
-    // Integer part, right to left; then the digits the pattern has no room for.
+    const PatternSections sections = splitSections(pattern);
+    QStringView section = sections.first;
+    Decimal d = roundDecimal(value, countDecimals(section));
+    if (sections.count == 3 && isZero(d)) {
+        section = sections.zero;
+        d = roundDecimal(0.0, countDecimals(section));
+    } else if (d.negative && !sections.negative.isEmpty()) {
+        section = sections.negative;
+        d = roundDecimal(-value, countDecimals(section));   // the section has its own sign
+    }
+
+    // In a divided pattern the text before the digits stays in front of all of them, even of those
+    // the section has no room for: "(1234 567.50)".
+    QStringView lead;
+    if (sections.count > 1) {
+        lead = leadOf(section);
+        section = section.mid(lead.size());
+        while (!lead.isEmpty() && lead.front() == u' ')
+            lead = lead.mid(1);
+    }
+
+    const qsizetype pointAt = section.indexOf(u'.');
+    const QStringView integerPattern = pointAt < 0 ? section : section.left(pointAt);
+    const QStringView fractionPattern = pointAt < 0 ? QStringView() : section.mid(pointAt + 1);
+
+    // Integer part, right to left; then the digits the section has no room for.
     QString reversed;
     reversed.reserve(integerPattern.size() + qsizetype(d.integer.size()));
     std::size_t left = d.integer.size();
@@ -230,6 +303,8 @@
     text.reserve(pattern.size() + 1 + reversed.size());
     if (d.negative)
         text += u'-';
+    for (QChar c : lead)
+        text += c;
     for (qsizetype i = reversed.size() - 1; i >= 0; --i)
         text += reversed[i];
 
